The window benchmark admits that its median flatters, because a frame sometimes stalls and the user sees it, yet nothing it reports says how long or how frequent those stalls are. A low wall-clock rate can mean a few long hitches or uniformly slower frames. For the loop body and for the plain copy, please report a 99th percentile, the longest frame and the share of frames taking more than twice the median. The back-to-back run should also show its median rate and how much wall time stalls cost. Existing counters keep their names and meaning.

The opening comment states the weakness itself: the median flatters, since every so often a frame stalls. Its answer is to run the loop body back to back and report `fps_wall`, which is frames over wall time. That figure does include the stalls, but it folds them into an average, so a reader sees that something is slower without seeing what.

The cause is in `suite`. It counts frames in `images`, reads the clock once before the loop and once after it, and divides. No single frame's time survives, so nothing about their spread can be recovered afterwards. In `bench` the situation is different, because the individual times are already collected for both kinds of frame. There, only medians and figures derived from medians reach the counters, so the tail is measured and then thrown away.

Take 200 back-to-back frames where 197 take 1000 us and three take 9000 us. The wall time is 224 ms, ignoring the small gaps between frames, and today the only counter is an `fps_wall` of about 893. A run where all 200 frames take 1120 us gives the same 893. The first is a smooth program with visible hitches and the second is a slightly slower program, and they call for quite different work.

With the new counters the first run reports a median rate of 1000 fps, a 99th percentile and a maximum of 9000 us, and 1.5 percent of frames stalling. The stalls take 3 times 8000 us beyond a median frame, which is 24 ms or about 10.7 percent of the wall time. The even run reports a median rate of about 893 fps, 1120 us for both tail figures, and zero for both stall figures.

I define a stall relative to the median rather than as a fixed number of microseconds. The benchmark is meant for an X display at either 24 or 8 bits, and the cost of a copy probably differs between those screens and between machines, so a fixed limit would mean something else each time. Twice the median is far enough out that ordinary jitter should stay below it. The fade is known to skip black bands, so a frame's cost can drift with the page's content, which is another reason not to set the factor any closer to one. The comparison is strict: a frame of exactly 2000 us against a median of 1000 us is not a stall.

For the percentile I use the nearest rank, so the reported value is always a time that some frame really took. With 200 frames it is the 198th in increasing order. If only one of the 200 frames takes 9000 us, the percentile stays at 1000 us while the maximum shows 9000 us and the share is 0.5 percent, which is why I want all three figures and not just one of them. Google Benchmark may call the function with a single iteration while it settles on a count. The rank then comes to the first and only element, and the percentile, the maximum and the median coincide with no stall counted.

The same summary has to serve three series: the loop body and the copy in `bench`, and the loop body in `suite`. One helper, `compte_accrocs`, therefore sets the three counters under a prefix and returns the time lost to stalls, which only `suite` needs. Reporting the copy as well as the frame matters for the diagnosis: if the copy alone stalls about as often, the cause is probably the X server or the machine rather than the effect.

In `suite`, I time each frame with `temps(tour)`, the way `bench` gets its samples, but I keep the outer clock reads. Summing the individual times instead would leave out whatever falls between two frames, and `fps_wall` would no longer be frames over wall time. The price is a pair of clock reads and one stored number per frame, which should be negligible next to drawing and copying an 800x600 page. I reserve room for `state.max_iterations` samples before the first clock read, so that a growing vector cannot cause a hitch of its own in the middle of the run.

I also add `fps` to the back-to-back run, computed from that run's own median. Comparing `fps_wall` with the `fps` of the other benchmark would mix two runs, one of which alternates the loop body with bare copies. With both rates in one place, `stall_time_pct` says how much of the gap between them the stalls explain.

No existing counter changes its name or its formula, so a script that picks them out by name should keep working. The opening comment has to grow, because it explains what each counter means and would otherwise leave the new ones undefined.

The real timings cannot be asserted, since they depend on the display and the load. What a test could pin down is the summary on fixed series: the 197-and-three case above, a single sample, an even series giving zero stalls, and a value exactly at twice the median staying uncounted.

@@ -6,11 +6,20 @@
 // Counters: medians of each kind of frame in microseconds and frames per
 // second, and x_blit, the loop body's median over the blit's. The median
 // flatters: every so often a frame stalls (the X server catching up, or the
-// machine busy elsewhere), and a user sees those stalls too. So the loop
-// body is also run back to back, as the demo runs it, and fps_wall is
-// frames over wall time.
+// machine busy elsewhere), and a user sees those stalls too. So each kind
+// also has the time that 99 frames in 100 keep within (_p99_us), its longest
+// frame (_max_us) and the percentage of its frames that stall (_stall_pct),
+// a stall being a frame of more than twice the kind's median.
+//
+// The loop body is also run back to back, as the demo runs it. There
+// fps_wall is frames over wall time, fps the rate that the run's median
+// alone would give, and stall_time_pct the percentage of the wall time that
+// the stalls took beyond a median frame each: how much of the gap between
+// the two rates is theirs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <allegro.h>
@@ -23,6 +32,9 @@
 namespace {
 
 BITMAP *page;
+
+// A frame stalls when it takes more than this many times the median.
+const double SEUIL_ACCROC = 2;
 
 // The body of main's loop: the headless frame, then the copy to the window.
 void tour()
@@ -43,6 +55,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Sets the counters, prefixed with nom, for what the median hides in the
+// frame times t, at least one, in seconds. Returns the seconds that the
+// stalls took beyond a median frame each.
+double compte_accrocs(benchmark::State &state, const std::string &nom,
+                      std::vector<double> t, double mediane)
+{
+    std::sort(t.begin(), t.end());
+    long accrocs = 0;
+    double perdu = 0;
+    for (double d : t) {
+        if (d > SEUIL_ACCROC * mediane) {
+            accrocs++;
+            perdu += d - mediane;
+        }
+    }
+    // The nearest rank, rounded up: a time that some frame really took.
+    state.counters[nom + "_p99_us"] = t[(99 * t.size() + 99) / 100 - 1] * 1e6;
+    state.counters[nom + "_max_us"] = t.back() * 1e6;
+    state.counters[nom + "_stall_pct"] = 100.0 * accrocs / t.size();
+    return perdu;
+}
+
 // Frames of each kind in turn, so that both see the same X server and the
 // same machine; the window's copy is the yardstick.
 void bench(benchmark::State &state)
@@ -59,18 +93,25 @@
     state.counters["fps"] = 1 / b;
     state.counters["fps_blit"] = 1 / c;
     state.counters["x_blit"] = b / c;
+    compte_accrocs(state, "frame", boucle, b);
+    compte_accrocs(state, "blit", seule, c);
 }
 
+// The loop body, one frame straight after another. Each frame is timed on
+// its own too, to tell a few stalls from frames that are all slower.
 void suite(benchmark::State &state)
 {
-    long images = 0;
+    std::vector<double> boucle;
+    boucle.reserve(state.max_iterations);  // so that it never grows mid-run
     auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        tour();
-        images++;
-    }
+    for (auto _ : state)
+        boucle.push_back(temps(tour));
     double mur = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["fps_wall"] = images / mur;
+    double b = mediane_de(boucle);
+    double perdu = compte_accrocs(state, "frame", boucle, b);
+    state.counters["fps"] = 1 / b;
+    state.counters["fps_wall"] = boucle.size() / mur;
+    state.counters["stall_time_pct"] = 100 * perdu / mur;
 }
 
 }  // namespace
